The list format reader takes a column's parts in one order only: the header has to come before the picture. A format such as "60L@s20@~Name~" is refused, although every part of it is well formed. A column group written with its size, as in "[...](120)|M~Both~", is refused too. Accept a column's flags, header and picture in any order, and accept and ignore a group's size. A "(" left open right after "]" becomes an error. A repeated header or picture, and a picture on a group, must stay errors, with messages that say so. Formats read correctly today must give the same columns.

ReadColumn treats the end of a column specification as a fixed sequence. After the alignment and its indent it skips flags, tries a header, skips flags, tries a picture and skips flags once more. The header and the picture each have exactly one slot, so one that arrives after its slot has passed is not picked up by ReadColumn at all. Nothing in the notation forces that order, because '~' and '@' each announce what follows them.

Take "60L@s20@~Name~". The width becomes 60 and the alignment Left. SkipFlags stops at once on '@', ReadHeader finds no '~' and returns false, and headerAlign is copied from align. The picture "@s20" is then stored, and the last SkipFlags stops on the '~'. ReadColumn returns a column without a header, and Read calls ReadColumn again with the '~' as its first character. A column begins with a width, so the format is refused, and the complaint concerns a second column that nobody wrote.

The group branch in Read has a related gap. After ']' it calls SkipFlags directly, and SkipFlags looks for a parenthesised argument only after it has consumed a flag character. An opening parenthesis right behind ']' is therefore consumed as if it were a flag itself. The digit behind it probably counts as the start of the next column for ColumnEnds, so the loop stops inside the parentheses.

With "[44L~A~30R~B~](120)|M~Both~" this means that the group header is read as empty and both columns get an empty group. Read then takes 120 as the width of a third column, meets ')' where the alignment should be, and fails with "L, R, C or D expected" at position 19. The message points at a valid size and says nothing about groups. What I want is two columns, both with the group "Both", and the 120 ignored.

The smallest repair for the column case would be a second attempt at the header after the picture. I don't want that, because it only adds one more slot to the sequence and leaves the group branch with its own copy of the same logic. A loop that looks at the next character and dispatches on it matches the notation better. It also serves columns and groups alike, since they share flags and headers and differ only in the picture.

So ReadModifiers runs until ColumnEnds says that the specification is over. It hands '~' to ReadHeader, '@' to ReadPicture and anything else to ReadFlag. The results go into a small Modifiers struct instead of straight into a ListColumn, because a group has no column of its own to fill. That also removes the optional pointer that SkipFlags takes today just to know whether I and M matter.

The header alignment needs care. Today a column without a header takes its own alignment for headerAlign, while a header written without an alignment leaves the field at its default. Modifiers therefore starts headerAlign at Left, and ReadColumn uses that value whenever a header was read and col.align otherwise. "100R~Qty~" keeps a Left header, and "100R" keeps Right for both. The decision is made after the loop, so it does not depend on where the header stood.

The alignment of a header must still be read immediately behind its closing '~', because an L or C elsewhere among the modifiers is just a flag to be dropped. I move that step into ReadHeader, so both kinds of owner get it, together with the indent that may follow. For a group the alignment lands in Modifiers and is never used, which replaces the local variable named ignored in Read.

A free order raises the question of repeated parts. In the fixed sequence a second header or picture is left for Read and ends up refused as a bad column. In a loop it would silently overwrite the first one, which would turn a malformed format into an accepted one. ReadHeader and ReadPicture therefore check whether their part is already set and call Fail with "a second header" or "a second picture". Fail still throws std::invalid_argument and adds the position of the repeated mark.

A picture behind a group is the other case that the shared loop must not let through. The group branch never reads one today, so the '@' goes to ReadColumn and is refused there. I pass ReadModifiers a flag that says whether it serves a column, and for a group it fails with "a picture on a column group" before the picture is parsed. The outcome for a caller is the same exception type with a more useful text.

For the size, ReadGroupEnd steps over ']' and calls SkipParen before the modifiers, just as ReadColumn does for the indent behind its alignment. ListColumn has no field for a group's width, and the reader already drops flags that only concern drawing, so skipping the number is consistent. One consequence is stricter: "[44L](" passes today because the parenthesis counts as a flag, whereas SkipParen probably reports it as unclosed. I accept that, since such a text is malformed.

ReadFlag keeps the body of the SkipFlags loop for one flag. I still marks an icon column and M a resizable one, "#n#" is stepped over, and an argument in parentheses is skipped after the flag. The character is consumed before the search for the closing '#', as now, so that error keeps its position. The conditions on '~' and '@' move out of this function into the dispatch in ReadModifiers.

Every order accepted so far is one of the orders that the loop accepts, so existing windows should see identical columns. Control takes its columns from SharedListFormat, and ParseListFormat is used by tests that expect std::invalid_argument for malformed formats, so the exception type has to stay. The comment at the top of the source lists the parts as if their order were fixed and does not mention a group's size, so it needs rewording as well.

Tests should pin down that "60L@s20@~Name~C(1)" gives width 60, header "Name", a centred header and a picture whose text comes from "@s20", and that it matches "60L~Name~C(1)@s20@" field by field. A format with M or I between picture and header should still set resizable or icon. The group example above should give exactly two columns with the group "Both", and a column after "](120)" should start with its own width. Formats with two headers, two pictures, a picture behind ']' or an open parenthesis there should each throw std::invalid_argument.

@@ -1,9 +1,11 @@
 // Reading list formats as the window structures write them: per column a width, an alignment and
-// its indent, flags, "~header~" with its own alignment, and "@picture@"; "[...]" groups columns
-// under a shared header. Flags that only concern drawing are read and dropped.
+// its indent, then in any order flags, "~header~" with its own alignment, and "@picture@";
+// "[...]" groups columns under a shared header and may be followed by its "(size)" and flags.
+// Flags that only concern drawing are read and dropped, and so is the size of a group.
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,17 +30,10 @@
             }
             if (c == ']') {
                 if (groups.empty()) Fail("']' without '['");
-                ++i_;
-                SkipFlags();
-                std::string header;
-                if (ReadHeader(header)) {
-                    Align ignored;
-                    if (ReadAlign(ignored)) SkipParen();
-                }
+                const std::string header = ReadGroupEnd();
                 for (std::size_t k = groups.back(); k < columns.size(); ++k)
                     columns[k].group = header;
                 groups.pop_back();
-                SkipFlags();
                 continue;
             }
             columns.push_back(ReadColumn());
@@ -48,6 +43,15 @@
     }
 
   private:
+    // What was read after a column's alignment or a group's ']'.
+    struct Modifiers {
+        std::optional<std::string> header;
+        Align headerAlign = Align::Left;  // of a header that names none
+        std::optional<values::Picture> picture;
+        bool icon = false;
+        bool resizable = false;
+    };
+
     [[noreturn]] void Fail(const std::string& why) const {
         throw std::invalid_argument("List format \"" + std::string(f_) + "\": " + why +
                                     " at position " + std::to_string(i_ + 1));
@@ -65,21 +69,39 @@
             col.width = col.width * 10 + (f_[i_++] - '0');
         if (!ReadAlign(col.align)) Fail("L, R, C or D expected");
         SkipParen();
-        SkipFlags(&col);
-        if (ReadHeader(col.header)) {
-            if (ReadAlign(col.headerAlign)) SkipParen();
-        } else {
-            col.headerAlign = col.align;
-        }
-        SkipFlags(&col);
-        if (More() && f_[i_] == '@') {
-            const std::size_t end = f_.find('@', i_ + 1);
-            if (end == std::string_view::npos) Fail("picture without its closing '@'");
-            col.picture.emplace(f_.substr(i_, end - i_));
-            i_ = end + 1;
-        }
-        SkipFlags(&col);
+        Modifiers m = ReadModifiers(true);
+        col.headerAlign = m.header ? m.headerAlign : col.align;
+        if (m.header) col.header = std::move(*m.header);
+        col.picture = std::move(m.picture);
+        col.icon = m.icon;
+        col.resizable = m.resizable;
         return col;
+    }
+
+    // From a group's ']' up to the next column: the group's header, "" when it has none. Its
+    // size, its flags and the alignment of its header are dropped.
+    std::string ReadGroupEnd() {
+        ++i_;
+        SkipParen();
+        Modifiers m = ReadModifiers(false);
+        return m.header ? std::move(*m.header) : std::string();
+    }
+
+    // Flags, header and picture in the order they are written, up to the next column or
+    // bracket. The header and the picture come at most once; a group has no picture.
+    Modifiers ReadModifiers(bool ofColumn) {
+        Modifiers m;
+        while (!ColumnEnds()) {
+            if (f_[i_] == '~') {
+                ReadHeader(m);
+            } else if (f_[i_] == '@') {
+                if (!ofColumn) Fail("a picture on a column group");
+                ReadPicture(m);
+            } else {
+                ReadFlag(m);
+            }
+        }
+        return m;
     }
 
     bool ReadAlign(Align& a) {
@@ -111,30 +133,37 @@
         i_ = end + 1;
     }
 
-    bool ReadHeader(std::string& out) {
-        if (!More() || f_[i_] != '~') return false;
+    // "~header~" and, right behind it, its alignment and indent.
+    void ReadHeader(Modifiers& m) {
+        if (m.header) Fail("a second header");
         const std::size_t end = f_.find('~', i_ + 1);
         if (end == std::string_view::npos) Fail("header without its closing '~'");
-        out = std::string(f_.substr(i_ + 1, end - i_ - 1));
+        m.header.emplace(f_.substr(i_ + 1, end - i_ - 1));
         i_ = end + 1;
-        return true;
-    }
-
-    // Flags up to the header, the picture or the next column: I marks an icon column, M a
-    // resizable one; "#n#" (field number) and "(...)" arguments are skipped.
-    void SkipFlags(ListColumn* col = nullptr) {
-        while (!ColumnEnds() && f_[i_] != '~' && f_[i_] != '@') {
-            const char flag = f_[i_++];
-            if (flag == '#') {
-                const std::size_t end = f_.find('#', i_);
-                if (end == std::string_view::npos) Fail("'#' without its closing '#'");
-                i_ = end + 1;
-                continue;
-            }
-            if (col && flag == 'I') col->icon = true;
-            if (col && flag == 'M') col->resizable = true;
-            SkipParen();
-        }
+        if (ReadAlign(m.headerAlign)) SkipParen();
+    }
+
+    void ReadPicture(Modifiers& m) {
+        if (m.picture) Fail("a second picture");
+        const std::size_t end = f_.find('@', i_ + 1);
+        if (end == std::string_view::npos) Fail("picture without its closing '@'");
+        m.picture.emplace(f_.substr(i_, end - i_));
+        i_ = end + 1;
+    }
+
+    // One flag: I marks an icon column, M a resizable one; "#n#" (field number) and "(...)"
+    // arguments are skipped.
+    void ReadFlag(Modifiers& m) {
+        const char flag = f_[i_++];
+        if (flag == '#') {
+            const std::size_t end = f_.find('#', i_);
+            if (end == std::string_view::npos) Fail("'#' without its closing '#'");
+            i_ = end + 1;
+            return;
+        }
+        if (flag == 'I') m.icon = true;
+        if (flag == 'M') m.resizable = true;
+        SkipParen();
     }
 
     std::string_view f_;
